A picture file that has lost its end must never read as a picture, but the tests only try broken files one chosen example at a time. We want them to confirm that both pixels files and runs files are refused when cut short at any byte, for pictures of one colour, of differing pixels and of both mixed. Otherwise a half-written file could pass as whole.

The present slot runsRejectWhatIsNotAWholeFile fetches one file per data row and compares unpacked(file).isNull() with whether the row's tag is "whole". That suits faults that need a name, such as a wrong magic, but it covers only the lengths someone has written a row for. A runs file can end in several different places: inside its 12-byte header, inside a record's uint16, inside the pixel a run repeats, or cleanly between two records. The hand-picked rows probably reach only some of these, and the rows for pixels files probably leave similar holes, for instance inside their 16-byte header.

Both contracts are plain. unpackPixelRuns returns false for a file that is short, and imageFromPixels gives a null image for anything that is not a whole pixels file. It follows that each strict prefix of a good file has to be refused, so the expected answer needs no table. I therefore prefer a loop over the lengths from 0 up to one byte less than the file to a longer list of named rows. The files are small, so going through every length is cheap, and the loop doesn't depend on my guessing which offset is awkward.

The choice of pictures matters more than their number. A 5 by 2 picture of one colour packs to a single run: 12 bytes of header, 2 for the record's head and 4 for the pixel, 18 in all. Cut to 17 bytes, it ends inside the run's pixel. Today that length is tried only if a row happens to hold it; with the loop it is tried as a matter of course and must give a null image. The sample picture covers pixels told one by one.

The third picture is 8 by 4, grey with four differing pixels in its second row. By the format it should pack as a run of 10 pixels, four pixels as they are, and a run of 18. Cut to 18 bytes, that file ends exactly where its first record does, so each record present is complete and only the count of 10 pixels out of 32 shows that something is missing. A reader that merely checked its records one at a time would accept it, which makes this the most useful cut of all. The same picture as a pixels file takes 16 + 8 * 4 * 4 = 144 bytes, and the lengths 0 to 143 must all be refused.

Each loop needs a yardstick, since a reader that refused everything would pass it. I check first that the whole file reads, for both formats, and only then cut it. The failure message carries the length, so a failing cut can be found at once. For the pixels file I keep one Aligned copy and pass shorter sizes, which keeps the rows on a 4-byte boundary and leaves the length as the only reason to refuse. The readers themselves should need no change, because the tests ask for nothing beyond what their headers promise.

@@ -25,6 +25,8 @@
     void runsUnpackToWhatWasPacked();
     void runsRejectWhatIsNotAWholeFile_data();
     void runsRejectWhatIsNotAWholeFile();
+    void rejectsAFileCutAnywhere_data();
+    void rejectsAFileCutAnywhere();
     void firstPictureIsCommittedAsRuns();
 };
 
@@ -225,6 +227,33 @@
     QCOMPARE(unpacked(file).isNull(), QByteArray(QTest::currentDataTag()) != "whole");
 }
 
+void PixelsTest::rejectsAFileCutAnywhere_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("one run") << filled(5, 2, 0xff204060);
+    QTest::newRow("every pixel its own") << sample(true);
+    // A run, four pixels as they are, then a run again: some cuts fall between records.
+    QImage mixed = filled(8, 4, 0xff808080);
+    for (int x = 2; x < 6; ++x)
+        mixed.setPixel(x, 1, qRgb(x * 40, 0, 0));
+    QTest::newRow("runs and pixels") << mixed;
+}
+
+void PixelsTest::rejectsAFileCutAnywhere() {
+    QFETCH(QImage, image);
+
+    const QByteArray runs = packed(image);
+    QVERIFY(!unpacked(runs).isNull()); // the yardstick: whole, it unpacks
+    for (qsizetype size = 0; size < runs.size(); ++size)
+        QVERIFY2(unpacked(runs.left(size)).isNull(),
+                 qPrintable(QStringLiteral("runs cut to %1 bytes").arg(size)));
+
+    const Aligned pixels(cinco::pixelsFile(image));
+    QVERIFY(!cinco::imageFromPixels(pixels.data(), pixels.size).isNull()); // and this reads
+    for (qsizetype size = 0; size < pixels.size; ++size)
+        QVERIFY2(cinco::imageFromPixels(pixels.data(), size).isNull(),
+                 qPrintable(QStringLiteral("pixels cut to %1 bytes").arg(size)));
+}
+
 void PixelsTest::firstPictureIsCommittedAsRuns() {
     // The runs beside the first picture's PNG renditions unpack to exactly their
     // pixels; no other picture has any. assets/pictures/tools/generate writes them
